The tests for WriteFileAtomic leave two of its documented options uncovered. No test passes a parent mode to it, so private parent directories could come out too open without a failure. The name that the temporary file gets when the caller gives no prefix is not checked either, although it shows up in error messages. Please cover both. Missing parents should get the requested permission bits, and a directory that already exists should keep its own. The default temporary name should be pinned for a failed open and a failed rename, with no temporary file left beside the target.

WriteFileOptions has two members whose behaviour is documented but not pinned down here. parent_mode says with which bits missing parent directories are created, and an empty temp_prefix makes the temporary file take a dot, the target's base name and ".tmp-" as the start of its name. The comment at the top of the file lists what WriteFileAtomic is tested for: mode, exclusive creation, syncing and error naming. Neither of the two is in that list, and parent directories are mentioned only for WriteFile, which has a fixed 0755.

The parent mode matters most where it is narrower than 0755. If a caller asks for 0700 and the directories come out as 0755, the write still succeeds and the content is right, so only a look at the directory mode reveals the mistake. I therefore want a test that calls WriteFileAtomic with 0700 and with 0750, and that creates two missing levels each time. Two levels are needed because an implementation could treat the innermost directory differently from the ones above it.

The choice of modes is deliberate. The header says that the umask narrows the mode of a new file, but for parent_mode it only says that directories are created with these bits. I don't want the test to decide that open question. Neither 0700 nor 0750 contains a bit that a umask of 022 would clear, so the expected value is the same whether or not the umask is applied. The file itself gets 0600, which differs from both directory modes, so a mix-up between mode and parent_mode would also show.

An existing parent is the other half of the contract, because only missing directories are to be created. I make a directory with 0755 and write to a file in a missing subdirectory of it with a parent mode of 0700. The existing directory must still be 0755 afterwards, and the new one must be 0700. Without this case, code that sets the mode on the whole path would go unnoticed, although it could lock other users out of a shared directory.

For the temporary name, the table in ErrorNamesAndTemporaryFiles is the right place, since with WriteErrorNames::kSteps the message contains the name. At present the loop passes ".tmp-f-" for every case. For root_ + "/absent/f" the message under kSteps starts with "open ", the root and "/absent/.tmp-f-". With an empty prefix the same path must give "/absent/.f.tmp-" instead. For the failed rename onto root_ + "/dir", the present start "/.tmp-f-" becomes "/.dir.tmp-". The two targets have different base names, so a constant default could not satisfy both cases.

A separate test for the default name would have to repeat the directory setup and the message checks. I prefer to give the case struct a prefix member that defaults to ".tmp-f-", placed last. The four existing cases then stay as they are and still run with the same prefix and the same expectations, and only the two new cases set it to an empty string.

The check for leftovers has to change along with this. It searches root_ for names that begin with ".tmp-f-", so it would miss an abandoned file named ".dir.tmp-" plus a suffix. Passing the case's own prefix doesn't work either, because an empty prefix would match the directory "dir" and fail for the wrong reason. Searching for names that begin with "." covers both forms and is stricter than the present check, since anything beginning with ".tmp-f-" also begins with a dot. The table's targets inside root_ are "absent" and "dir", so neither can trigger it by mistake.

Two comments need attention. The one above MkdirAll says that the directory makes the last two cases fail, which is no longer accurate with six cases, so it should refer to the rename cases instead. The opening comment should add parent directories and the temporary name to its list. The final check that "absent" does not exist keeps its meaning, because the new table cases don't set parent_mode either.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a real temporary directory: what is written, which permissions
  * result, how errors are worded and whether temporary files are left behind. WriteFile is tested
  * as the plain call that creates parent directories, WriteFileAtomic through its options for mode,
- * exclusive creation, syncing and error naming. The fixture sets the process-wide umask, on which
- * the expected modes depend, so a test that changes it has to set it back.
+ * parent directories, the temporary name, exclusive creation, syncing and error naming. The fixture
+ * sets the process-wide umask, on which the expected modes depend, so a test that changes it has to
+ * set it back.
  */
 #include "common/files.h"
 
@@ -193,6 +194,35 @@
   EXPECT_TRUE(NamesWithPrefix(root_, ".").empty());
 }
 
+TEST_F(WriteFileTest, ParentModeAppliesToMissingDirectoriesOnly) {
+  // The fixture's umask of 022 clears no bit of these modes, so they are expected unchanged.
+  struct Case {
+    const char* name;
+    unsigned parent_mode;
+  } cases[] = {
+      {"private", 0700},
+      {"group-readable", 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string top = root_ + "/" + c.name;
+    std::string path = top + "/sub/state.json";
+    Error e = WriteFileAtomic(path, Bytes("x"), {.mode = 0600, .parent_mode = c.parent_mode});
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(Read(path), "x");
+    EXPECT_EQ(Mode(top), c.parent_mode);
+    EXPECT_EQ(Mode(top + "/sub"), c.parent_mode);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+
+  // A parent that is already there keeps its own bits.
+  std::string shared = root_ + "/shared";
+  ASSERT_FALSE(MkdirAll(shared, 0755));
+  ASSERT_FALSE(WriteFileAtomic(shared + "/sub/state.json", Bytes("x"), {.parent_mode = 0700}));
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(shared + "/sub"), 0700u);
+}
+
 TEST_F(WriteFileTest, ExclusiveOnlyCreates) {
   const WriteFileOptions exclusive{.mode = 0600, .temp_prefix = ".state-", .exclusive = true,
                                    .errors = WriteErrorNames::kSteps};
@@ -222,6 +252,7 @@
     WriteErrorNames names;
     std::string want_prefix;  // of the message
     std::errc want;
+    std::string temp_prefix = ".tmp-f-";  // empty: the name is made from the target's
   } cases[] = {
       {"missing directory, target named", root_ + "/absent/f", WriteErrorNames::kTarget,
        "open " + root_ + "/absent/f: no such file or directory", std::errc::no_such_file_or_directory},
@@ -231,17 +262,22 @@
        "open " + root_ + "/dir: is a directory", std::errc::is_a_directory},
       {"rename over a directory, steps named", root_ + "/dir", WriteErrorNames::kSteps,
        "rename " + root_ + "/.tmp-f-", std::errc::is_a_directory},
+      {"missing directory, default temporary name", root_ + "/absent/f", WriteErrorNames::kSteps,
+       "open " + root_ + "/absent/.f.tmp-", std::errc::no_such_file_or_directory, ""},
+      {"rename over a directory, default temporary name", root_ + "/dir", WriteErrorNames::kSteps,
+       "rename " + root_ + "/.dir.tmp-", std::errc::is_a_directory, ""},
   };
-  // Must exist before the loop: renaming a file over a directory is what makes the last two cases
+  // Must exist before the loop: renaming a file over a directory is what makes the rename cases
   // fail.
   ASSERT_FALSE(MkdirAll(root_ + "/dir", 0755));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Error e = WriteFileAtomic(c.path, Bytes("x"), {.temp_prefix = ".tmp-f-", .errors = c.names});
+    Error e = WriteFileAtomic(c.path, Bytes("x"), {.temp_prefix = c.temp_prefix, .errors = c.names});
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message().rfind(c.want_prefix, 0), 0u) << e.message();
     EXPECT_TRUE(e.Is(c.want)) << e.message();
-    EXPECT_TRUE(NamesWithPrefix(root_, ".tmp-f-").empty());
+    // Given or default, the temporary names here all start with a dot, and nothing else does.
+    EXPECT_TRUE(NamesWithPrefix(root_, ".").empty());
   }
   // Without parent_mode nothing is created on the way.
   EXPECT_FALSE(fs::exists(root_ + "/absent"));
